Looking up or unregistering an agent in a zibery folder that has no .registry file yet creates that file and its table, only to find nothing there. A question or a removal should not leave a database behind. In an existing folder without a registry, lookups should still find nothing and removals should still succeed, but the registry should not be created.

The shared lookup template starts with open_registry, and so do unregister and unregister_if_pid. open_registry creates .registry when it is missing and then creates the agents table in it. For a caller that only wants to read or delete, that is a write with no purpose, because a registry created a moment ago has no rows. The header already promises that list_rows treats an absent registry as having no rows and does not create it, so the other readers and the removals should behave the same way.

I take a small check in the anonymous namespace and call it before open_registry in these three places. I do not want to change open_registry itself: its contract is to create the registry when missing, register_address depends on that, and it has direct callers too. Opening without the create flag would need another entry point in the database layer, and the absent file would then come back as an error that each removal has to turn into success.

The check must be narrow. It is true only when zibery_dir is a directory and the status of the registry file is exactly file_type::not_found. If the folder itself is missing, or the status cannot be read, the check is false and the call goes on to open_registry as it does now. This matters most for the removals: opening a registry in a missing folder probably fails, and unregister passes that error on, so reporting success there would change a result. I compare the file type instead of negating fs::exists because fs::exists also gives false when the status query fails, and a permission problem must not pass for an absent registry.

Take an existing folder with no .registry. Today lookup_address("cleo", dir) creates the database, finds no row and returns nullopt, and unregister("cleo", dir) creates it, deletes zero rows and succeeds. With the check, the first still returns nullopt and the second still returns success, but dir stays as it was. Once some agent has registered, the file exists, the check is false and both calls open it as before. Another process may create the registry just after the check. The lookup then answers as if it had run slightly earlier, and a removal leaves the new row alone, which is also what happens today when the removal commits before the registration.

The comment at the top says that every public call opens the registry, so it has to be corrected, and so does the remark about connections inside the template. A test should use an empty existing folder, call the three lookups and both removals, and expect nothing from the lookups, success from the removals and no .registry afterwards. It should then register an address in the same folder and look it up, to show that registration still creates the file. A second case with a missing folder should pin down that each call gives the same result as now.

@@ -1,8 +1,9 @@
 /*
  * Keeps an SQL table of agents, one row per id with a listening address, the registering pid, a
- * start time and an optional process start token. Every public call opens the registry through
- * open_registry, which creates the table and adds the pid_start column when an older file lacks
- * it. register_address writes inside an immediate transaction that also drops other ids holding
+ * start time and an optional process start token. Every connection comes from open_registry, which
+ * creates the table and adds the pid_start column when an older file lacks it. Lookups, removals
+ * and the listing take an absent registry file for an empty one and do not create it.
+ * register_address writes inside an immediate transaction that also drops other ids holding
  * the same address. The lookups share a template that reads one row and turns every failure into
  * nothing. registrant_lives decides from a row whether its writer still runs.
  */
@@ -46,12 +47,23 @@
 // Deletes nothing once a different pid has registered the id since.
 constexpr const char* kDeleteIfPid = "DELETE FROM agents WHERE id = ?1 AND pid = ?2";
 
+// True only when the zibery folder is there and surely holds no registry file: such a registry has
+// no rows, so a lookup or a removal need not create it. A missing folder or a status that cannot
+// be read gives false, which leaves the outcome to open_registry.
+bool registry_absent(const fs::path& zibery_dir) {
+    std::error_code ec;
+    if (!fs::is_directory(zibery_dir, ec)) return false;
+    const auto status = fs::status(state::zibery::registry_file(zibery_dir), ec);
+    return status.type() == fs::file_type::not_found;
+}
+
 // Runs a one-row, one-column select bound to `id` and reads the value with `read`.
 template <typename Read>
 auto lookup(std::string_view id, const fs::path& zibery_dir, const char* sql, Read read)
     -> decltype(read(std::declval<const state::db::Statement&>())) {
-    // Each lookup opens its own connection; an open, prepare, bind or step failure yields nullopt,
-    // the same as no row.
+    if (registry_absent(zibery_dir)) return std::nullopt;
+    // Each lookup in a present registry opens its own connection; an open, prepare, bind or step
+    // failure yields nullopt, the same as no row.
     auto conn = open_registry(zibery_dir);
     if (!conn) return std::nullopt;
     auto stmt = state::db::Statement::prepare(*conn, sql);
@@ -189,6 +201,8 @@
 
 // Deletes by id whatever pid the row holds; unregister_if_pid is the pid-guarded form.
 std::expected<void, DbError> unregister(std::string_view id, const fs::path& zibery_dir) {
+    // Removing a missing row succeeds, and an absent registry has no rows.
+    if (registry_absent(zibery_dir)) return {};
     auto conn = open_registry(zibery_dir);
     if (!conn) return std::unexpected(conn.error());
     auto stmt = state::db::Statement::prepare(*conn, kDelete);
@@ -199,6 +213,8 @@
 
 std::expected<void, DbError> unregister_if_pid(std::string_view id, std::uint32_t pid,
                                                const fs::path& zibery_dir) {
+    // As in unregister: nothing to remove, so nothing to create.
+    if (registry_absent(zibery_dir)) return {};
     auto conn = open_registry(zibery_dir);
     if (!conn) return std::unexpected(conn.error());
     auto stmt = state::db::Statement::prepare(*conn, kDeleteIfPid);
